While a command waits for its reply, its letter is accepted anywhere in the received text, even in the middle of a different command's reply. If "S1,D2#" arrives late while "D" is awaited, the station takes "D2" as the answer and processes values that belong to something else. A reply should count only when its letter heads the frame, and another command's reply should be passed over up to its "#". Line ends or lower-case noise ahead of the letter must still be tolerated. If another reply has lost its "#", an answer running straight on from it should no longer be accepted.

The exchange with the controller is strictly request and reply, and a reply begins with the first letter of its command and ends with "#". The present search does not enforce the first half of that rule. It sets start to buffer.indexOf(letter), which is the first occurrence of the letter anywhere in the received bytes, and end to the first "#". As long as start lies before end, the bytes between them pass as the awaited reply, whatever stands ahead of the letter.

The branch for end < start shows that foreign text in front of the reply is expected. It only helps when the foreign text does not contain the awaited letter, though. If the letter occurs in one of the foreign fields, start falls before the first "#", the branch is skipped, and the tail of someone else's reply is accepted. Sending a command discards what was received earlier, so the dangerous text is a late or repeated reply that arrives after the command has gone out.

Take "D" as the pending letter and "S1,D2#D1,5#" as the buffer. Today start is 3 and end is 5, so the station gets "D2", while the real answer "D1,5" is left behind. With the new search, the "S" shows that the first frame belongs to another command, its "D" is ignored, and start becomes 6. Because end is still 5, the existing branch drops the first six bytes, sets start to 0 and finds the new end at 4, which delimits "D1,5".

A second example needs no comma at all. With "E" pending and "SE7#" received, start is 1 and end is 3 today, so the error report for the "S" command passes as an answer to "E". Under the new search the "S" claims the frame, no start is found, and the function returns std::nullopt. The buffer keeps those four bytes, just as it does today when the letter is missing altogether.

The strictest rule would accept the letter only at the very front of the buffer or directly after a "#". I decide against it because the present search also copes with a line end or a few stray bytes ahead of the letter, and a controller whose line break after "#" arrives only once the next command has gone out would then not be understood. Instead I look at what precedes the letter within the same frame. A capital letter there names another command, and a comma means that the fields have already begun. Any other byte does not settle whose frame it is, so the search goes on. The commands I know of, such as "D;" and "Z;", start with a capital, and the comma also catches the tail of a reply whose head is gone, for example "1,D2#".

The comparison with the awaited letter has to come before the test for a foreign frame, because the awaited letter is normally a capital itself. The "#" has to be tested before both, since it resets the search for the next frame. That reset lets the search pass over several foreign frames in a row: in "S1#T2#D3#" the start is 6, and the existing branch then drops both older frames together.

The rule has one cost. If another reply loses its "#" and ours follows directly, as in "S1,D1,5#", today's search finds "D1,5" and the new one finds nothing. The bytes alone do not reveal whether that "D" is a field or a new reply. I prefer no answer to a wrong one here, because a missing reply probably ends in a timeout and a repeated command, whereas a wrong one is processed as if it were valid.

The rest of the extraction can stay as it is, because it already works from start and end and handles a start beyond the first "#". If our reply has begun behind a foreign frame but is not finished, as in "S1,D2#D1", the foreign part is dropped and the function still waits for the closing "#". Only the comment in that branch needs new wording, since the skipped text may now contain our letter. The search remains a single forward pass over the buffer, so its cost still grows linearly with the buffer length.

Tests should feed "S1,D2#D1,5#" with "D" pending, both in one piece and byte by byte, and expect the payload "1,5" each time. Feeding byte by byte matters because the first "#" then arrives before our reply has begun, and nothing may be returned at that point. Further cases are "SE7#" with "E" pending, which must give no reply, and "\r\nD1,5#" with "D" pending, which must still give "1,5".

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr char kTerminator = '#';
+constexpr char kFieldSeparator = ',';
+
+// Commands are named by capital letters and fields are parted by commas, so either one
+// ahead of the awaited letter shows that the frame is another command's reply. Any other
+// byte there (a line end, noise) does not tell whose frame it is.
+constexpr bool MarksOtherReply(char c) {
+    return c == kFieldSeparator || (c >= 'A' && c <= 'Z');
+}
+
+// Where the reply to the command with this letter begins, or -1 while it has not begun.
+// The letter counts only at the head of a frame: inside another command's reply it is
+// payload, and that frame is passed over up to its "#".
+qsizetype FindReplyStart(QByteArrayView buffer, char letter) {
+    bool in_other_reply = false;
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        const char c = buffer[i];
+        if (c == kTerminator) {
+            in_other_reply = false;
+        } else if (!in_other_reply) {
+            // Our own letter is a capital too, so it is compared first.
+            if (c == letter) return i;
+            in_other_reply = MarksOtherReply(c);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -18,11 +44,13 @@
     if (!state.pending_letter) return std::nullopt;
 
     const char letter = *state.pending_letter;
-    qsizetype start = buffer.indexOf(letter);
+    qsizetype start = FindReplyStart(buffer, letter);
     qsizetype end = buffer.indexOf(kTerminator);
+    // Another command's reply stays in the buffer until ours has begun behind it.
     if (start < 0 || end < 0) return std::nullopt;
     if (end < start) {
-        // The first "#" closes older text nobody waited for: drop it up to our letter.
+        // The first "#" closes text nobody waited for, perhaps another command's reply
+        // with our letter in its fields: drop everything up to the start of our reply.
         buffer.remove(0, start);
         start = 0;
         end = buffer.indexOf(kTerminator);
